Prepare the process tests for speeding up the simulator's most frequently used calls. Finding the current task, checking a capability, looking up a pid, dequeuing a signal and charging a tick are natural targets for caching or batching. The present checks use short sequences, so a faster version that returns a stale answer could still pass. We want cases that switch tasks repeatedly, reuse a freed pid, keep many pids in use, drain several signals in number order, add up ticks over many switches, and check privilege before credentials change. Existing checks stay, and the program's behaviour does not change.

The calls in question run constantly in a simulation: each use of current goes through get_current, and capable, find_task_by_vpid, dequeue_signal and the tick charge sit under almost everything a simulated process does. The implementations are in other files, so nothing here makes them faster. What this file can contribute is a precise statement of the results that a faster version must still give. I treat that as the performance work that belongs here.

The usual ways to speed up such calls are to remember the last answer, to keep an index, or to batch small updates. All three fail in the same manner: the first answer is right, and a later one is wrong because something changed in between. A test that asks a question once, or asks only after the change, cannot notice this. So the new cases have to ask, change something, and ask again.

The credentials test shows the gap clearly. It takes a copy with prepare_creds, sets euid to 500, lowers CAP_SYS_ADMIN in the copy and calls commit_creds. Only then does it read current_euid and call capable. Suppose capable remembered its verdict per task and commit_creds forgot to discard it. The first question for CAP_SYS_ADMIN would come after commit_creds, the verdict would be computed from the new record, and EXPECT_FALSE would pass despite the bug.

I therefore want that process to be questioned between cap_lower and commit_creds. At that point current_euid must still be 0, and both CAP_SYS_ADMIN and CAP_NET_ADMIN must be granted, because only the private copy has changed. With a remembered verdict of true for CAP_SYS_ADMIN, the existing EXPECT_FALSE after commit_creds would now fail, as it should. The same three checks also establish that editing the copy does not leak into the running process.

Switching tasks needs its own case. A thread-local shortcut for current, or a capability verdict kept per thread instead of per task, goes wrong when ActAs changes the task. I want a privileged process and an unprivileged one, with one ActAs nested inside the other, for 100 rounds. The outer task must be current before and after the inner scope, and the verdict for CAP_SYS_ADMIN must go from true to false and back to true within each round.

In that loop I prefer ASSERT to EXPECT. If the switch is broken, the first wrong answer says everything, and 100 copies of the same failure would only hide it. Leaving the function early is safe, because ActAs restores the previous task in its destructor. After the loop, one check confirms that current is the test's own process again, so that an error in the outermost restore is caught as well.

For pid lookup there are two different risks. The first is a number whose meaning changes. The existing test releases the process with pid 4321 and then expects find_task_by_vpid(4321) to be nullptr, but the number is not handed out again at that point. A cache that remembered the absence of 4321 would pass. Creating a process with that same pid and looking it up again must return the new task, not nullptr and not the released one.

The second risk is an index that works for a few entries and breaks for more, for example through a collision or a faulty removal. For this I want 32 live processes with numbers chosen by the simulator, each of which must be found by its own pid. This also proves that the numbers are distinct: if two tasks shared one, a single lookup could not return both of them, and at least one comparison would fail.

Then every other process is ended and released. Indexes 0, 2, 4 and so on must give nullptr, while indexes 1, 3, 5 and so on must still lead to their tasks. Interleaving matters here, because removing an entry from the middle of a chain is where a hand-written table tends to lose a neighbour. The pids must be stored separately, since process_release frees the task and its pid field must not be read afterwards.

For signals, the header promises that dequeue_signal takes the lowest pending signal in the mask and returns 0 when there is none. A bitmap search is the obvious fast implementation, while a plain queue would return the oldest signal. If 38, SIGUSR2 and SIGUSR1 are sent in that order, a version that returns the oldest gives 38 first, whereas the promised order is SIGUSR1, SIGUSR2, 38 and then 0. Sending the highest number first is what separates the two.

The same case uses a second process with SIGUSR2 pending, so that draining the first must leave the second alone. At the end I ask deliver_signals for what remains: nothing for the first process and exactly SIGUSR2 for the second. I prefer this to checking signal_pending straight after the last dequeue_signal, because the header says outright that deliver_signals returns the pending signals. The record from signals_of must still show the order in which the signals were sent.

Tick accounting invites batching: count the ticks and write the total only when the charged task changes. The mistake to expect is that the pending ticks go to the new task or to the wrong mode. In each of 100 rounds I want one user tick for one process and two kernel ticks for another. The totals must be 100 in p->utime and 200 in q->stime, with p->stime and q->utime at 0. The unequal shares make swapped accounts visible.

After the switches, a single advance of 500 ticks in kernel mode checks the opposite pattern, a long run without any switch. It must raise p->stime from 0 to 500 and leave the 100 and 200 as they were. Finishing with set_tick_task(nullptr) before the last comparison also means that a batching version has to write its total when the CPU goes idle, and the case leaves no process charged.

I considered measuring elapsed time instead and decided against it. Simulated time moves only when a test, the boot program or a simulated sleep or delay advances it, so it says nothing about the cost of a call, and wall-clock limits would depend on the machine. Checking results under repetition is deterministic. The counts of 32 processes and 100 rounds are large enough to expose stale answers, yet should add little to the run, although each process does get an address space of its own. No new include is needed, because sim/process.h already brings in std::vector.

@@ -57,6 +57,31 @@
 	EXPECT_FALSE(has_capability(sim::process_create("plain", false), CAP_SYS_ADMIN));
 }
 
+TEST(Process, CurrentAndPrivilegeFollowEachSwitch)
+{
+	struct task_struct *root = sim::process_create("root", true);
+	struct task_struct *user = sim::process_create("user", false);
+	ASSERT_NE(root, nullptr);
+	ASSERT_NE(user, nullptr);
+	// The two tasks give opposite answers, so one remembered across a switch is wrong at the next
+	// check.
+	for (int i = 0; i < 100; i++) {
+		sim::ActAs outer(root);
+		ASSERT_EQ(current, root);
+		ASSERT_TRUE(capable(CAP_SYS_ADMIN));
+		{
+			sim::ActAs inner(user);
+			ASSERT_EQ(current, user);
+			ASSERT_FALSE(capable(CAP_SYS_ADMIN));
+			ASSERT_EQ(current_euid(), 1000u);
+		}
+		ASSERT_EQ(current, root);
+		ASSERT_TRUE(capable(CAP_SYS_ADMIN));
+		ASSERT_EQ(current_euid(), 0u);
+	}
+	EXPECT_EQ(current, sim::test_process());
+}
+
 TEST(Process, PidsAndParents)
 {
 	struct task_struct *parent = sim::process_create("parent", true, 4321);
@@ -83,12 +108,38 @@
 	EXPECT_TRUE(pid_alive(parent));
 	sim::process_release(parent);
 	EXPECT_EQ(find_task_by_vpid(4321), nullptr);
+	// The freed number can be given out again, and the lookup then leads to the new process.
+	struct task_struct *again = sim::process_create("again", false, 4321);
+	EXPECT_NE(again, nullptr);
+	EXPECT_EQ(find_task_by_vpid(4321), again);
 	EXPECT_EQ(kill_pid(pid, SIGUSR1, 0), 0);
 	sim::process_release(child);
 	EXPECT_EQ(pid_task(pid, PIDTYPE_PID), nullptr);
 	// The struct pid is still valid through its reference but no longer leads to a task.
 	EXPECT_EQ(kill_pid(pid, SIGUSR1, 0), -ESRCH);
 	put_pid(pid);
+}
+
+TEST(Process, EachOfManyPidsIsFoundUntilReleased)
+{
+	// The pids are kept apart from the tasks because a released task must not be read.
+	std::vector<struct task_struct *> tasks;
+	std::vector<pid_t> pids;
+	for (int i = 0; i < 32; i++) {
+		struct task_struct *p = sim::process_create("many", false);
+		ASSERT_NE(p, nullptr);
+		tasks.push_back(p);
+		pids.push_back(p->pid);
+	}
+	for (size_t i = 0; i < tasks.size(); i++)
+		EXPECT_EQ(find_task_by_vpid(pids[i]), tasks[i]) << "pid " << pids[i];
+	// Every other process goes; its neighbours must still be found.
+	for (size_t i = 0; i < tasks.size(); i += 2) {
+		sim::process_end(tasks[i]);
+		sim::process_release(tasks[i]);
+	}
+	for (size_t i = 0; i < tasks.size(); i++)
+		EXPECT_EQ(find_task_by_vpid(pids[i]), i % 2 ? tasks[i] : nullptr) << "pid " << pids[i];
 }
 
 TEST(Signals, RecordedPerProcessInOrder)
@@ -132,6 +183,30 @@
 	EXPECT_EQ(sim::signals_of(p).size(), 3u) << "the record stays";
 }
 
+TEST(Signals, DequeueTakesTheLowestOfOneTask)
+{
+	struct task_struct *p = sim::process_create("first", false);
+	struct task_struct *q = sim::process_create("second", false);
+	sigset_t mask;
+	sigemptyset(&mask);
+	sigaddset(&mask, SIGUSR1);
+	sigaddset(&mask, SIGUSR2);
+	sigaddset(&mask, 38);
+	siginfo_t got;
+	// Sent from the highest number down, so the order of sending and that of taking differ.
+	send_sig(38, p, 0);
+	send_sig(SIGUSR2, p, 0);
+	send_sig(SIGUSR1, p, 0);
+	send_sig(SIGUSR2, q, 0);
+	EXPECT_EQ(dequeue_signal(p, &mask, &got), SIGUSR1);
+	EXPECT_EQ(dequeue_signal(p, &mask, &got), SIGUSR2);
+	EXPECT_EQ(dequeue_signal(p, &mask, &got), 38);
+	EXPECT_EQ(dequeue_signal(p, &mask, &got), 0) << "none is left";
+	EXPECT_TRUE(sim::deliver_signals(p).empty());
+	EXPECT_EQ(sim::deliver_signals(q), (std::vector<int>{SIGUSR2}));
+	EXPECT_EQ(sim::signals_of(p), (std::vector<int>{38, SIGUSR2, SIGUSR1}));
+}
+
 TEST(Signals, ExitTellsTheParentAndDeadTasksGetNothing)
 {
 	struct task_struct *parent = sim::process_create("parent", true);
@@ -197,6 +272,29 @@
 	EXPECT_EQ(cputime_to_jiffies(p->utime), 10ul);
 }
 
+TEST(Process, TicksAddUpOverManySwitches)
+{
+	struct task_struct *p = sim::process_create("user", true);
+	struct task_struct *q = sim::process_create("kernel", true);
+	// Unequal shares, so ticks charged to the wrong task or mode show in the totals.
+	for (int i = 0; i < 100; i++) {
+		sim::set_tick_task(p, true);
+		sim::advance_jiffies(1);
+		sim::set_tick_task(q, false);
+		sim::advance_jiffies(2);
+	}
+	EXPECT_EQ(p->utime, 100ul);
+	EXPECT_EQ(p->stime, 0ul);
+	EXPECT_EQ(q->utime, 0ul);
+	// One long run without a switch.
+	sim::set_tick_task(p, false);
+	sim::advance_jiffies(500);
+	sim::set_tick_task(nullptr);
+	EXPECT_EQ(p->utime, 100ul);
+	EXPECT_EQ(p->stime, 500ul);
+	EXPECT_EQ(q->stime, 200ul);
+}
+
 TEST(Process, CredentialsCanBeReplaced)
 {
 	struct task_struct *p = sim::process_create("setuid", true);
@@ -207,6 +305,10 @@
 	ASSERT_NE(c, nullptr);
 	c->euid = 500;
 	cap_lower(c->cap_effective, CAP_SYS_ADMIN);
+	// Asked before the change as well, so an answer kept from here would fail the checks below.
+	EXPECT_EQ(current_euid(), 0u);
+	EXPECT_TRUE(capable(CAP_SYS_ADMIN));
+	EXPECT_TRUE(capable(CAP_NET_ADMIN));
 	commit_creds(c);
 	EXPECT_EQ(current_euid(), 500u);
 	EXPECT_FALSE(capable(CAP_SYS_ADMIN));
